The savegame benchmark only measures loading. The game's own writer runs once, untimed, just to produce a file, so nothing here shows what saving the largest game costs. That cost matters because an autosave uses the same writer while a game is being played. Please measure saving the same full game: the time of each save over an existing one, set against the 50 ms step, beside a plain write of the same bytes. A save that fails, or whose last file does not load back with its 1,024 armies, must fail the run. The load benchmark's results should keep their meaning.

The header comment says what this program measures today: each iteration reads and decodes the six pool entries, checks every link and restores them, with a plain `read()` as the floor. The only benchmark registered is `BM_SavegameLoadPhases`, with arguments 0 and 1 and 40 iterations. For argument 0 the body calls `Savegame_Save` once, and only looks at whether the result is 0. The writer therefore runs on the heaviest game we can build, and its time is thrown away.

That is a real gap, because `Savegame_Save` is also the function behind the save page, the autosave and the recorder's checkpoint. A load happens behind a loading screen, but an autosave happens in a running game, so its cost competes with the 50 ms step. A slower packing or an extra file pass in the writer would go unnoticed here. At most the set-up of argument 0 would take longer, and no counter reports that.

I add a second benchmark, `BM_SavegameSave`, to this program. The alternative is to time the one save that the load benchmark already makes and publish it as another counter. That gives a single sample per run, it is the first save into a fresh folder rather than a replacement, and it exists only for argument 0. A benchmark of its own gives 40 samples of the case that players meet, where a save replaces an older one.

Both benchmarks need the same starting point: the big session, a full shot pool, the file buffer that the package code stages through, and the save's path in two spellings. The session and `FillShots` are already shared at namespace scope. The buffer is a local struct inside the load body and the path is built there inline, so I lift both out as `SaveFileBuffer` and `SavePaths_Make`. Copying them would leave two versions of the slash conversion and of the arena clean-up to keep in step.

The buffer's lifetime needs care. `BenchRun` checks on leaving that every arena byte came back and that no static word still points into the arena. `SaveFileBuffer` keeps the same constructor and destructor: it allocates `kFileIoBufferBytes`, frees the block only if the allocation succeeded, and sets `FileIoBuffer` to null. It is still a local variable declared after the session check, so it is destroyed at the same point of the body as before. The comment about staging moves with it.

The path helper gives the load benchmark the strings it has now. Take a `DataRoot` of `\tmp\data` and argument 0. The present lines turn each backslash into a slash, append `/save/bench.sve` and get `/tmp/data/save/bench.sve`, then turn the slashes back for `\tmp\data\save\bench.sve`. `SavePaths_Make("/save/bench.sve")` runs the same two loops and returns the same two strings. With argument 1 the name is `/save/stored.sve` in both versions. A structured binding keeps the names `path` and `enginePath`, so the code that uses them needs no change.

In the new benchmark I make one untimed save before the loop. It serves two purposes: every timed save then replaces an existing file, and its bytes are what the floor writes. If that first save fails, the run ends at once with the engine's error number, since there is nothing sensible to time. The load benchmark's message for the same failure stays as it is.

The floor follows the idea of the load side: the same number of bytes, moved in the simplest way. I use `Bytes_WriteFile`, which the load benchmark already calls for its stored save, on a separate file in the same folder, so it never touches the save itself. The package header says that a temporary package is flushed to the disk before it takes its final name. The fixture's writer probably does not flush, so the difference between the two numbers covers packing, flushing and the rename together. That is worth remembering when the numbers are read, but it does not make the floor wrong.

For the save times I use `BenchTimes_ReportStep` with the prefix `save_`, rather than a lone median like the load phases have. It gives the median and the 99th percentile, each also as a share of the 50 ms step, which is the question an autosave raises. As plain arithmetic, a median of 100 ms would appear as `save_median_ms` 100 and `save_median_budget_pct` 200. Today the same writer leaves no number at all. The floor stays a single median, `floor_write_ms`, since it is only a reference.

A fast writer that produces a broken file must not pass. After the loop I mount the last save and run `SavedObjects_Load`, which reads, checks and restores the runtime entries, and then I count the armies. This belongs outside the loop because it is not part of the cost of saving. It also guards the repetition: the writer stores links as pool offsets, and if a save left the live pools damaged, the later saves should carry that damage into the load. Doing the load back after every iteration would hide that, because each load would refresh the pools.

Failures inside the loop are remembered instead of returned. Once `error` is non-zero, no further save is attempted, and the floor has its own flag, so a failed plain write is not reported as a failed save. Afterwards a save error takes priority over a mount error, and a load error still unmounts the package before the body ends. `BenchRun::Fail` keeps the first message, so the army count that follows a failed load does not replace the real cause.

The army count is the same check that the load benchmark makes, one pass over `ArmyPool` for slots with a node. I move it into `CountArmies` and use it in both places. The load benchmark still reports `armies` and still fails when the number is not 1024 or a phase failed, so its counters and its verdict are unchanged.

The benchmark acts as its own test. It pins down that 41 consecutive saves succeed, one before the loop and 40 timed, that the last one loads back, and that 1,024 armies come out of it. I set no limit on the time itself, because that depends on the machine and on what kind of file system holds the data folder. I save with autosave 0, as the load benchmark does. The autosave form carries its own marker in the header, and its cost is probably the same, since the pools are what fills the file.

@@ -4,11 +4,15 @@
 // iteration reads and decodes the six pool entries into the live pools, checks
 // every link and restores them, each phase timed; beside it, one plain read()
 // of the same file's bytes (the floor of the read).
+// Saving the same game: each iteration writes the whole save over the last one
+// with the game's writer; beside it, one plain write of the same file's bytes
+// (the floor of the write). The last save is loaded back after the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +35,35 @@
     BigSavedSession()
         : BenchSession("bench-save", [](const std::string& dir) { return SimDirectory_Write(dir, 512, 139); }) {}
 };
+
+// The file buffer, which the package writer and reader stage through.
+struct SaveFileBuffer {
+    SaveFileBuffer() { ok = ArenaHooks.Alloc(kFileIoBufferBytes, &FileIoBuffer) == 0; }
+    ~SaveFileBuffer() {
+        if (ok) ArenaHooks.Free(FileIoBuffer);
+        FileIoBuffer = nullptr;
+    }
+    bool ok = false;
+};
+
+// A file of the session's data folder as the system and as the engine name it.
+struct SavePaths {
+    std::string file;
+    std::u16string engine;
+};
+SavePaths SavePaths_Make(const char* name) {
+    SavePaths paths;
+    for (const char16_t* c = DataRoot; *c != 0; ++c) paths.file.push_back(*c == u'\\' ? '/' : static_cast<char>(*c));
+    paths.file += name;
+    for (char c : paths.file) paths.engine.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    return paths;
+}
+
+uint32_t CountArmies() {
+    uint32_t armies = 0;
+    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) armies += ArmyPool[slot].node != 0 ? 1 : 0;
+    return armies;
+}
 
 // Fills the shot pool: each army fires at the next until no slot is left.
 uint32_t FillShots(WorldContext* world) {
@@ -60,26 +93,14 @@
         run.Fail("the session did not start");
         return;
     }
-    // The package writer and reader stage through the file buffer.
-    struct FileBuffer {
-        FileBuffer() { ok = ArenaHooks.Alloc(kFileIoBufferBytes, &FileIoBuffer) == 0; }
-        ~FileBuffer() {
-            if (ok) ArenaHooks.Free(FileIoBuffer);
-            FileIoBuffer = nullptr;
-        }
-        bool ok = false;
-    } buffer;
+    SaveFileBuffer buffer;
     if (!buffer.ok) {
         run.Fail("no room for the file buffer");
         return;
     }
     WorldContext* world = Session_World();
     const uint32_t shots = FillShots(world);
-    std::string path;
-    for (const char16_t* c = DataRoot; *c != 0; ++c) path.push_back(*c == u'\\' ? '/' : static_cast<char>(*c));
-    path += state.range(0) == 0 ? "/save/bench.sve" : "/save/stored.sve";
-    std::u16string enginePath;
-    for (char c : path) enginePath.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    const auto [path, enginePath] = SavePaths_Make(state.range(0) == 0 ? "/save/bench.sve" : "/save/stored.sve");
     // Arg 0: the game's writer (its packing); arg 1: the tests' writer, every entry stored.
     if (state.range(0) == 0) {
         if (Savegame_Save(enginePath.c_str(), 0) != 0) {
@@ -135,11 +156,70 @@
     state.counters["restore_ms"] = BenchTimes_Percentiles(restore).median;
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.counters["shots"] = shots;
-    uint32_t armies = 0;
-    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) armies += ArmyPool[slot].node != 0 ? 1 : 0;
+    const uint32_t armies = CountArmies();
     state.counters["armies"] = armies;
     if (!ok || armies != 1024) run.Fail("a load phase failed or armies were lost");
 }
 BENCHMARK(BM_SavegameLoadPhases)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_SavegameSave(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    BigSavedSession session;
+    if (!session.ok) {
+        run.Fail("the session did not start");
+        return;
+    }
+    SaveFileBuffer buffer;
+    if (!buffer.ok) {
+        run.Fail("no room for the file buffer");
+        return;
+    }
+    WorldContext* world = Session_World();
+    const uint32_t shots = FillShots(world);
+    const auto [path, enginePath] = SavePaths_Make("/save/bench.sve");
+    const std::string floorPath = SavePaths_Make("/save/floor.bin").file;
+    // One save ahead of the timed ones: each of those replaces a file, and the
+    // floor has its bytes to write.
+    uint32_t error = Savegame_Save(enginePath.c_str(), 0);
+    if (error != 0) {
+        run.Fail("the first save could not be written (error " + std::to_string(error) + ")");
+        return;
+    }
+    const Bytes file = Bytes_ReadFile(path);
+    std::vector<double> floor, save;
+    bool floorOk = true;
+    for (auto _ : state) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        floorOk = Bytes_WriteFile(floorPath, file) && floorOk;
+        const auto t1 = Clock::now();
+        if (error == 0) error = Savegame_Save(enginePath.c_str(), 0);
+        const auto t2 = Clock::now();
+        floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        save.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    // The last save must load back whole.
+    uint64_t handle = 0;
+    if (error != 0) {
+        run.Fail("a save could not be written (error " + std::to_string(error) + ")");
+    } else if (!Package_MountFirstFree(enginePath.c_str(), &handle)) {
+        run.Fail("the save could not be mounted (error " + std::to_string(handle) + ")");
+    } else {
+        if (!SavedObjects_Load(world, &error)) {
+            run.Fail("the save did not load back (error " + std::to_string(error) + ")");
+        }
+        Package_Unmount(handle);
+    }
+    BenchTimes_ReportStep(state, BenchTimes_Percentiles(save), "save_");
+    state.counters["floor_write_ms"] = BenchTimes_Percentiles(floor).median;
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.counters["shots"] = shots;
+    const uint32_t armies = CountArmies();
+    state.counters["armies"] = armies;
+    if (!floorOk) run.Fail("the plain write failed");
+    if (armies != 1024) run.Fail("armies were lost");
+}
+BENCHMARK(BM_SavegameSave)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
